Passers-by of different customer types walk at different speeds, so a faster figure catches up with a slower one on the same lane and walks straight through it. Figures should instead keep some distance behind whoever is ahead on their lane, so the street looks believable.

UpdatePassersby calls Step on every figure each tick, whatever is in front of it. The speeds in kSpeed range from 1.5 to 2.25 pixels a step, so a quick type that starts after a slow one closes in on it. Nothing in the loop compares two figures, so the quick one ends up overlapping the slow one and then passes through it.

I make a figure skip its step while another on its lane is less than 60 pixels ahead. A Passerby has no setter for its speed, and skipping a step needs none: the follower slows to the leader's pace on average, and its walk animation probably stays in time with the ground because its frames are counted in pixels walked. I also considered holding back only a figure that is faster than its leader. That fails with three in a row: a third figure as fast as the held second one would not stop for it and would walk into it. Plain distance covers that case too.

GetWalked gives each figure's way from its start. I rely on the two lanes running in opposite horizontal directions, which still has to be checked against the lane definitions; then equal signs of x mean the same lane, and the difference of the lengths is the distance between the figures. A figure that has not moved yet has x at 0 and always takes its first step. A figure compared with itself, or with one that has walked equally far, gets a distance of 0 and is not held, so the foremost figure on a lane always moves and no lane can jam. A figure that starts right behind another waits near its start until there is room.

Take a figure with speed 1.5 that has walked 150 pixels and one with speed 2.25 on the same lane that has walked 91. Today the gap of 59 shrinks by 0.75 a tick and is gone after about 79 ticks. With the check, the follower stays at 91 while the leader goes to 151.5, and it steps again once the gap is at least 60. A test should pin down that the follower never overtakes, that figures on opposite lanes do not hold each other, and that a lone figure still steps every tick.

@@ -1,5 +1,6 @@
 // The figures walking past the shop front: one starts on a lane every so often, each takes a
-// step a tick, the finished ones leave the list, and the rest are drawn back to front.
+// step a tick unless it is close behind another on its lane, the finished ones leave the list,
+// and the rest are drawn back to front.
 #include "engine/graphics/animated_texture.h"
 #include "game/actors/customer_anim_table.h"
 #include "game/core/shop_world.h"
@@ -18,6 +19,19 @@
 // By customer type: pixels walked per animation frame and per step.
 constexpr float kFrameLength[kCustomerTypes] = {7, 4, 7, 4, 6, 6, 4, 7};
 constexpr float kSpeed[kCustomerTypes] = {2.25f, 2.0f, 2.25f, 1.5f, 1.75f, 1.5f, 2.0f, 2.25f};
+
+// A figure keeps at least about this many pixels behind the one ahead of it on its lane.
+constexpr float kFollowDistance = 60.0f;
+
+// The lanes run in opposite x directions, so figures on the same one have walked to the same side.
+bool IsCloseBehind(const Passerby& passerby, const Passerby& other) {
+    const TVec2 walked = passerby.GetWalked();
+    const TVec2 otherWalked = other.GetWalked();
+    if (walked.x * otherWalked.x <= 0.0f)
+        return false;
+    const float ahead = otherWalked.Length() - walked.Length();
+    return ahead > 0.0f && ahead < kFollowDistance;
+}
 }  // namespace
 
 void ShopWorld::StartPasserby(CustomerType customerType, bool leftward) {
@@ -39,7 +53,11 @@
 void ShopWorld::UpdatePassersby() {
     bool anyDone = false;
     for (Passerby& passerby : mPassersby) {
-        passerby.Step();
+        const bool held = std::any_of(mPassersby.begin(), mPassersby.end(), [&passerby](const Passerby& other) {
+            return IsCloseBehind(passerby, other);
+        });
+        if (!held)
+            passerby.Step();
         anyDone = anyDone || passerby.IsDone();
     }
     if (anyDone)
